CurrentFolder and SystemFullPath each spell out the same rule that a result which does not fit is refused rather than cut, so a change to one can miss the other. SystemFullPath also buries the handling of "." and ".." in its buffer and error handling, with an empty branch for components that need no work. Please state the fit rule once and make the component handling readable on its own. This is a cleanup: callers should get the same names, the same refusals and the same buffer contents as today.

CurrentFolder and SystemFullPath finish in the same way. Each compares the size of its result with capacity and with kPathCapacity, returns false when either is too small, and otherwise calls CopyText and returns true. The reason for testing first is written down only in CurrentFolder: CopyText cuts silently, and a cut path names another folder. That reason holds just as much for SystemFullPath, where nothing next to the test says so.

SystemFullPath has a second problem, which is that it does several jobs in one body. Once the name is absolute, it remembers whether the name ends in a separator, walks the components, repairs an empty result, applies the fit rule and copies. The walk is pure text work and needs neither out nor capacity, yet it can only be read in the middle of everything else.

The walk itself is also more awkward than it has to be. It skips a run of separators and then takes whatever follows as a component, so a name that ends in a separator produces one empty component at the end. That is why the first condition tests part.empty() and has an empty body. The ".." case carries a similar leftover, a conditional that handles rfind finding nothing.

I want two helpers beside CurrentFolderText. CopyWhole holds the fit rule together with its explanation, and ResolveComponents takes an absolute name and returns the resolved one. CurrentFolder then becomes a single return that joins CurrentFolderText and CopyWhole, and the end of SystemFullPath becomes CopyWhole applied to ResolveComponents(path). I considered sharing only the fit rule, but that would leave the longer and harder part of SystemFullPath as it is. I also considered merging the try blocks, but the two catch comments say different things, and a wrapper taking a callable would be harder to read than what it replaces.

Inside ResolveComponents, a separator advances the index by one and continues the loop. A component therefore starts only at a character that is not a separator, so it can never be empty, and the empty branch has no reason to exist. A "." component simply continues. I advance the index past the component before looking at it, so that this early continue cannot loop forever.

For "..", I rely on a property of full: it is either empty or begins with a backslash, because every component is appended after one. When full is not empty, rfind always finds a position, and resizing to that position removes exactly the last component. When full is empty, there is nothing to remove, and ".." at the root stays at the root. This replaces the test for npos with a condition that says what it means.

Two inputs show that the results agree. For "\a\b\..\c", the present lines build "\a" and then "\a\b", cut back to "\a" and end with "\a\c", and the new lines go through the same values. For "\..\a", the present lines find no backslash in the empty full, resize it to 0 and then append, which gives "\a". The new lines skip the resize because full is empty and also give "\a".

The ending needs some care. Today a separator is appended when full is empty or when the name ends in one, and it is appended once even if both hold. So "\a\.." gives "\", and "\a\\b\" gives "\a\b\". I keep that as one condition and test full.empty() first, so path.back() is never evaluated for an empty view. A name such as "\a\." does not end in a separator and still gives "\a".

The failure behaviour must not move either. CurrentFolder sets out[0] to 0 before its try block and I leave that alone, while the replaced part of SystemFullPath writes to out only through CopyText, after the fit test. CopyWhole preserves both, since it returns false before touching out. ResolveComponents can allocate, but it is called inside the existing try block, so a std::bad_alloc still ends in return false. The temporary string it returns lives until the end of the return statement, which is long enough for CopyWhole to copy from it. The new signatures take std::u16string_view, so I include string_view directly, and the comment above CurrentFolderText should name the helpers.

Both helpers stay in the unnamed namespace, so tests have to reach them through the two public functions. ExpandFullPath calls SystemFullPath with kPathCapacity, and ToLongPath passes the same value to CurrentFolder, so those callers see one limit from both comparisons. Useful cases are the five names above and the boundary of the fit rule. "\a\c" has four characters, so capacity 5 must accept it and capacity 4 must refuse it and leave the buffer as it was. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/native_path_posix.h"
 #include "support/path_utils.h"
@@ -15,8 +16,8 @@
 
 // Both public functions build on CurrentFolderText, which asks getcwd for the folder and converts
 // it to an engine name. CurrentFolder copies that text out, while SystemFullPath puts it before a
-// relative name and then resolves the components as plain text, without asking the file system
-// about them. Results that don't fit are refused, not cut.
+// relative name and passes it to ResolveComponents, which works on plain text, without asking the
+// file system about the components. Both hand their result out through CopyWhole.
 bool CurrentFolderText(std::u16string& folder) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -31,6 +32,42 @@
   return !folder.empty();
 }
 
+// The absolute name path with "\" separators and its "." and ".." components resolved; ".." at the
+// root stays at the root.
+std::u16string ResolveComponents(std::u16string_view path) {
+  std::u16string full;  // empty, or "\" before each component
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (IsSeparator(path[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(i, end - i);
+    i = end;
+    if (part == u".") continue;
+    if (part == u"..") {
+      // For "\a\b\..\c", full grows to "\a\b", is cut back to "\a" and ends as "\a\c".
+      if (!full.empty()) full.resize(full.rfind(u'\\'));
+    } else {
+      full += u'\\';
+      full += part;
+    }
+  }
+  // "\a\.." leaves full empty and becomes "\"; a separator ending the input is kept.
+  if (full.empty() || IsSeparator(path.back())) full += u'\\';
+  return full;
+}
+
+// Copies text out, or refuses it when it doesn't fit. CopyText would cut a long path silently, and
+// a cut path names another folder, so the length is tested first.
+bool CopyWhole(std::u16string_view text, char16_t* out, std::size_t capacity) noexcept {
+  if (text.size() >= capacity || text.size() >= kPathCapacity) return false;
+  CopyText(out, capacity, text);
+  return true;
+}
+
 }  // namespace
 
 bool CurrentFolder(char16_t* out, std::size_t capacity) noexcept {
@@ -38,11 +75,7 @@
   out[0] = 0;
   try {
     std::u16string folder;
-    // CopyText would cut a long folder silently, and a cut path names another folder, so the
-    // length is tested first.
-    if (!CurrentFolderText(folder) || folder.size() >= capacity || folder.size() >= kPathCapacity) return false;
-    CopyText(out, capacity, folder);
-    return true;
+    return CurrentFolderText(folder) && CopyWhole(folder, out, capacity);
   } catch (const std::bad_alloc&) {  // the folder is unknown
     return false;
   }
@@ -59,31 +92,7 @@
       if (!CurrentFolderText(folder)) return false;
       path = folder + u'\\' + path;
     }
-    const bool trailing = IsSeparator(path.back());
-    // Resolve the components; ".." at the root stays at the root.
-    std::u16string full;
-    std::size_t i = 0;
-    while (i < path.size()) {
-      while (i < path.size() && IsSeparator(path[i])) ++i;
-      std::size_t end = i;
-      while (end < path.size() && !IsSeparator(path[end])) ++end;
-      const std::u16string_view part(path.data() + i, end - i);
-      if (part.empty() || part == u".") {
-      } else if (part == u"..") {
-        const std::size_t cut = full.rfind(u'\\');
-        // For "\a\b\..\c", full grows to "\a\b", is cut back to "\a" and ends as "\a\c".
-        full.resize(cut == std::u16string::npos ? 0 : cut);
-      } else {
-        full += u'\\';
-        full += part;
-      }
-      i = end;
-    }
-    // "\a\.." leaves full empty and becomes "\"; a separator ending the input is kept.
-    if (full.empty() || trailing) full += u'\\';
-    if (full.size() >= capacity || full.size() >= kPathCapacity) return false;
-    CopyText(out, capacity, full);
-    return true;
+    return CopyWhole(ResolveComponents(path), out, capacity);
   } catch (const std::bad_alloc&) {  // no answer
     return false;
   }
